The overlay manager tests always draw onto a black canvas. On black, a sprite that wrongly paints opaque black looks the same as one that draws nothing, and a fade says nothing about how much of the canvas shows through. Let a test choose the colour that `frame()` clears to, with black remaining what existing calls get. Then cover fade-in and fade-out over a coloured canvas, a black image over a bright one, the glow test's hold, silent-treble and fade moments, and the overlay whose image cannot be loaded. The existing checks must stay.

The fixture's `frame()` helper clears the canvas with `canvas.clear(0, 0, 0, 1)` and then calls `overlays.render(t, treble)`. The clear colour is fixed, so any test that goes through this helper sees its sprites over opaque black. That is convenient, because an expected colour can be read straight off the sprite, but it limits what a pixel check can prove.

The first blind spot is the check that nothing was drawn. Comparing a pixel with `kBlack` passes if the renderer left the canvas alone, but it also passes if the renderer painted opaque black there. The failed-load case is where this matters most. The sprite has width 0 and the test expects `kBlack` at (21, 1), yet sampling without a valid texture typically yields black, so the most likely mistake would produce exactly the expected pixel.

The second blind spot is blending. The result is the sprite colour times a source factor plus the canvas colour times a destination factor. With a black canvas the second term is zero in red, green and blue, whatever the factor is. A renderer that added a fading sprite on top of the canvas, instead of mixing the two, would give the same colour values in a fade check over black. Overlays are drawn over the demo's scenes, so the destination factor matters in real use.

I want `frame()` to take an optional third argument, a background of type `Px`, which defaults to `kBlack`. Calls with two arguments keep their meaning, because 0 / 255.0f is 0 and 255 / 255.0f is 1, which are the same four values the helper passes to `canvas.clear` now. Using `Px` means that the value given as the background can also be the expected value of an untouched pixel, so a test does not need a second form of the colour.

The alternative would be for individual tests to call `canvas.clear` and `overlays.render` themselves. That repeats the body of the helper in several tests and makes it easy to forget the clear between two frames. Changing the default to a bright colour would be worse, since it would force the existing expectations to change. Keeping the black checks and adding coloured ones beside them loses nothing.

One background colour is enough if I choose it well, and yellow, {255, 255, 0, 255}, suits all the cases. Its green channel is full, so red fading over it shows how much canvas remains. Its blue channel is zero, so a blue halo starts from the same blue level as on black and still stands out. Its channels are either 0 or 255, so clearing and reading back should involve no rounding doubt, and exact comparison is reasonable for untouched pixels.

For the fades, take a red image shown from 1.0 to 3.0 with a fade-in and a fade-out of 0.5 s. At 1.25 the opacity is one half. Over black, as the helper draws now, the pixel is about (128, 0, 0), and adding or mixing would both give that. Over yellow, mixing gives about (255, 128, 0), because half of the canvas's green remains. Adding would leave green at 255, so the check on green distinguishes the two. The moment 2.75 is the mirror image in the fade-out and should give the same colour.

I allow a tolerance of 2 on red and green at those half-way points, because half of 255 is not a whole byte and drivers may round it either way. Blue is zero in both the sprite and the canvas, so it can be compared exactly. At 2.0 the image is at full opacity and must hide the yellow completely, while the pixel at x = 7, just left of an image placed at x = 8, must keep it. At 0.99 and 3.01 the time lies outside the entry's range, so the place where the image would be must still be yellow.

A black image deserves its own test, because on the present canvas it cannot be seen at all. An 8 x 8 image at (16, 16) covers 16 to 23 in both directions, so (16, 16) and (23, 23) should be black while (15, 16) and (24, 23) stay yellow. Half way through its fade-in it should dim red and green to about 128 each. I leave the alpha channel out of the half-way checks, since its value depends on how the blend treats alpha and is not what the viewer sees.

The glow test needs the same treatment at its existing moments. At 5.0 with full treble, pixel (22, 20) should show blue above 40, the image itself should be white, and (40, 20), beyond the radius, should still be yellow. I do not assert the halo's red and green, because the exact blend factors of the glow pass are a choice of the renderer that this test has no reason to fix. At 5.0 with silent treble, and at 0.5 and 9.5 inside the fades, the halo pixel should be plain yellow. This also rules out a halo that darkens its surroundings, which black would conceal.

For the overlay that cannot be loaded, the black check stays, and a second frame at the same time goes over yellow. Today (21, 1) reads black whether nothing or an opaque black quad was drawn there. Over yellow the first outcome reads (255, 255, 0, 255) and the second reads (0, 0, 0, 255), so the check now proves what the comment beside it claims. A sprite of width 0 covers no pixels, so I expect this to hold with the renderer as it is.

The red and black images get file names of their own, so that tests running in parallel processes do not write the same PNG as another test. The description at the top of the file must mention the background and the blending checks, since it says that `frame()` simply clears the canvas. `TestTarget::clear` already takes four floats, so the support code does not have to change, and neither does the renderer.

@@ -2,9 +2,10 @@
  * Tests OverlayManager drawing into a 64 x 48 TestTarget. solidPng writes single-colour PNGs to a
  * temp subfolder, and entry() turns them into OverlayEntry lines in a DemoScript. start() builds
  * the sprites from that script and initialises the manager at canvas size; frame() clears the
- * canvas and renders one time. The tests check native-size placement, fades, and the glow halo
- * gated by treble and the hold window. They also check that blending is restored and that update()
- * follows script edits by id.
+ * canvas, to black or to a given background, and renders one time. The tests check native-size
+ * placement, fades, and the glow halo gated by treble and the hold window. They also check that
+ * sprites blend with a coloured background, that blending is restored and that update() follows
+ * script edits by id.
  */
 #include "render/overlay_manager.h"
 #include "support/gl_test.h"
@@ -25,6 +26,9 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 const Px kBlack{0, 0, 0, 255};
+// A background that shows what black hides: opaque black pixels, and how much of the canvas a
+// fading sprite lets through. It has no blue, so a blue glow still stands out.
+const Px kYellow{255, 255, 0, 255};
 
 // The directory is created on every call. The write result is not checked, and the path is
 // returned either way.
@@ -76,9 +80,11 @@
         ASSERT_TRUE(overlays.init(kW, kH));
     }
 
-    // One frame into a freshly cleared canvas.
-    void frame(double t, float treble) {
-        canvas.clear(0, 0, 0, 1);
+    // One frame into a canvas freshly cleared to `background`, which is given in bytes as
+    // pixelTopDown() returns them.
+    void frame(double t, float treble, const Px& background = kBlack) {
+        canvas.clear(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f,
+                     background[3] / 255.0f);
         overlays.render(t, treble);
     }
 
@@ -121,6 +127,53 @@
     EXPECT_EQ(canvas.pixelTopDown(12, 12), kBlack);
 }
 
+TEST_F(OverlayManagerTest, FadesLetTheBackgroundThrough) {
+    const std::string red = solidPng("redfade16x8.png", 16, 8, 255, 0, 0);
+    script.overlays.push_back(entry(5, red, 8, 8, 1.0, 3.0));
+    script.overlays.back().fadeIn = 0.5f;
+    script.overlays.back().fadeOut = 0.5f;
+    start();
+
+    frame(2.0, 0.0f, kYellow);
+    // At full opacity the image hides the yellow; the pixel just left of it keeps it.
+    EXPECT_EQ(canvas.pixelTopDown(12, 12), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.pixelTopDown(7, 12), kYellow);
+
+    // Half way through either fade, red over yellow keeps full red and half of the green.
+    for (const double t : {1.25, 2.75}) {
+        frame(t, 0.0f, kYellow);
+        const Px mixed = canvas.pixelTopDown(12, 12);
+        EXPECT_NEAR(mixed[0], 255, 2) << "t = " << t;
+        EXPECT_NEAR(mixed[1], 128, 2) << "t = " << t;
+        EXPECT_EQ(mixed[2], 0) << "t = " << t;
+    }
+
+    // Before the start and after the end the canvas is left alone.
+    for (const double t : {0.99, 3.01}) {
+        frame(t, 0.0f, kYellow);
+        EXPECT_EQ(canvas.pixelTopDown(12, 12), kYellow) << "t = " << t;
+    }
+}
+
+TEST_F(OverlayManagerTest, DrawsABlackImageOverABrightBackground) {
+    const std::string black = solidPng("black8.png", 8, 8, 0, 0, 0);
+    script.overlays.push_back(entry(3, black, 16, 16, 1.0, 3.0));
+    script.overlays.back().fadeIn = 0.5f;
+    start();
+
+    // The 8 x 8 image at (16, 16) covers 16..23 in both directions.
+    frame(2.0, 0.0f, kYellow);
+    EXPECT_EQ(canvas.pixelTopDown(16, 16), kBlack);
+    EXPECT_EQ(canvas.pixelTopDown(23, 23), kBlack);
+    EXPECT_EQ(canvas.pixelTopDown(15, 16), kYellow);
+    EXPECT_EQ(canvas.pixelTopDown(24, 23), kYellow);
+
+    frame(1.25, 0.0f, kYellow); // half way through the fade-in
+    const Px dimmed = canvas.pixelTopDown(20, 20);
+    EXPECT_NEAR(dimmed[0], 128, 2);
+    EXPECT_NEAR(dimmed[1], 128, 2);
+}
+
 TEST_F(OverlayManagerTest, GlowLightsAroundTheImageOnlyWithinTheHold) {
     const std::string white = solidPng("white8.png", 8, 8, 255, 255, 255);
     OverlayEntry e = entry(9, white, 24, 16, 0.0, 10.0);
@@ -158,6 +211,18 @@
     EXPECT_GT(canvas.pixelTopDown(26, 20)[0], 100);
     frame(9.5, 1.0f); // fading out
     EXPECT_EQ(canvas.pixelTopDown(22, 20), kBlack);
+
+    // The same moments over yellow: where there is no halo, the background is untouched.
+    frame(5.0, 1.0f, kYellow);
+    EXPECT_GT(canvas.pixelTopDown(22, 20)[2], 40);
+    EXPECT_EQ(canvas.pixelTopDown(26, 20), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(canvas.pixelTopDown(40, 20), kYellow);
+    frame(5.0, 0.0f, kYellow); // silent treble
+    EXPECT_EQ(canvas.pixelTopDown(22, 20), kYellow);
+    frame(0.5, 1.0f, kYellow); // fading in
+    EXPECT_EQ(canvas.pixelTopDown(22, 20), kYellow);
+    frame(9.5, 1.0f, kYellow); // fading out
+    EXPECT_EQ(canvas.pixelTopDown(22, 20), kYellow);
 }
 
 TEST_F(OverlayManagerTest, FollowsScriptEditsById) {
@@ -210,6 +275,9 @@
     EXPECT_EQ(overlays.sprites[0].width, 0.0f);
     frame(1.0, 0.0f);
     EXPECT_EQ(canvas.pixelTopDown(21, 1), kBlack);
+    // An opaque black quad would look the same on black, so look again over yellow.
+    frame(1.0, 0.0f, kYellow);
+    EXPECT_EQ(canvas.pixelTopDown(21, 1), kYellow);
 
     // A new line is appended behind the others and loaded at once.
     edited.overlays.push_back(entry(7, red, 30, 30, 0.0, 100.0));
